The tower tests scroll the floor list to the top and check that the first floor is shown, but they never tap a floor that only came into view by scrolling. The list reuses its items, so such a floor could carry another floor's number unnoticed. Cover floors at the top, middle and bottom: label, question and chosen floor must match, and the confirmed one must be entered.

The scrolling test ends with the list at offset 0 and `Floor1` shown, and it stops there. That proves the scroll moved the rows, but not that the item now called `Floor1` behaves as floor 1. This matters because `ScrollView` creates only the cells in view and reuses a cell that scrolls out for the one scrolling in. The name, the label and the floor behind the tap are therefore all rewritten on an existing object, and any of them could go stale without the others.

Take a record of 40, which gives 41 listed floors and opens with the newest ones in view. Suppose the cell reused for floor 1 gets the right name but keeps the number 41 behind its tap. The present ending still passes, because `Shown("Floor1")` looks only at the name. With the new case, the label must be "1 階", the question must be "1 階に入場しますか？" and `tower()[1]` must be 1, so a leftover 41 fails at once. For floor 20 the helper asks for index 19, and the same three checks expect 20.

I add a small helper to `Tower`, `BringIntoView`, which scrolls to a floor and returns its item's name, ready for `Tap`. Turning the wheel by a fixed number of notches would work for the two ends, where the offset is clamped. For a middle floor, however, it would tie the test to row height and wheel step, and could leave the row half clipped so that a tap on its centre misses. `ScrollToItem` promises the whole row in view, so the tap that follows is safe. The tap itself still goes through the real pointer path, and the wheel is already exercised just above.

The label is read before the tap, while the item is certainly on screen, since the confirmation may cover or hide the list. Each of the first three floors is declined before the next is chosen, so the case also covers a player who changes their mind. Floor 2 is then confirmed: the second save file must hold 2 as the chosen floor, not the 41 declined just before, and still 40 as the record, because walking into a floor already climbed should not alter it. One step later the scene must be "Battle".

The case would prove little if every floor had its own cell, so it also checks that fewer cell objects exist than floors. I use a plain less-than there rather than an exact number, because the number in view depends on the layout and a scroll can leave partial rows at both edges. Only the tests change. The behaviour they pin down should already hold, as far as the headers of the list and the floor item describe it.

@@ -20,6 +20,11 @@
     Open();
   }
   ScrollView& list() { return *Object("InfTowerScroll")->GetComponent<ScrollView>(); }
+  // Scrolls the open list until the floor's whole row is in view; the name of its item.
+  std::string BringIntoView(int32_t floor) {
+    list().ScrollToItem(static_cast<size_t>(floor - 1));
+    return "Floor" + std::to_string(floor);
+  }
 };
 
 TEST(TowerEntry, TheButtonShowsOnceTheCastleBossIsBeaten) {
@@ -119,6 +124,30 @@
   EXPECT_TRUE(g.Shown("Floor1"));
 }
 
+// The list reuses its items as it scrolls: each must stand for the floor it now shows.
+TEST(TowerEntry, AFloorScrolledIntoViewIsTheOneAskedAboutAndEntered) {
+  Tower g(40);
+  g.Tap("InfinityTowerButton");
+  for (const int32_t floor : {1, 20, 41}) {
+    SCOPED_TRACE(floor);
+    const std::string item = g.BringIntoView(floor);
+    EXPECT_EQ(g.TextOf(item + "/Text"), std::to_string(floor) + " 階");
+    g.Tap(item);
+    EXPECT_EQ(g.TextOf("InfTowerTx"), std::to_string(floor) + " 階に入場しますか？");
+    EXPECT_EQ(g.tower()[1], floor);
+    g.Tap("InfTowerNoButton");
+  }
+  EXPECT_LT(g.list().cellObjects(), g.list().count());  // items were reused
+
+  // The floor confirmed is entered, not one declined before; the record stays.
+  g.Tap(g.BringIntoView(2));
+  g.Tap("InfTowerYesButton");
+  EXPECT_EQ(g.SecondOnDisk().InfTower1[1], 2);
+  EXPECT_EQ(g.SecondOnDisk().InfTower1[0], 40);
+  g.game().Step();
+  EXPECT_EQ(g.game().sceneName(), "Battle");
+}
+
 TEST(TowerEntry, AHundredThousandFloorsOpenWithAHandfulOfItems) {
   Tower g(100000);
   g.Tap("InfinityTowerButton");
